The claphost gui tests start the program through one glued-together shell command line, so a path with a space in it falls apart into several words. With a temporary directory like that, the output file and the screenshot path are both wrong, and the test fails without a usable message. Each argument should reach claphost exactly as the test states it, with standard output and standard error still captured together and the leak check still off. If claphost cannot be started, the failure should say why. A failing size case should name its arguments.

The helper run takes its arguments as one std::string and glues them between an environment assignment, CLAPHOST_PATH, the word gui, SCORCHWIRE_BUNDLE_DIR and a redirection. It then hands the result to std::system. Everything the test knows as separate values, such as an option, its number and a file path, becomes flat text that a shell has to split again. None of the paths is quoted, so the split is right only as long as no path contains a space or another character that means something to the shell.

The path most likely to break this is the directory for the log and the screenshots. It is probably created below the system's temporary directory, which follows TMPDIR. Suppose dir is "/tmp/my tests/claphost-gui-42" and the case is "--scale 1.5". The present command then ends with ">/tmp/my tests/claphost-gui-42/out.txt 2>&1", so the shell redirects to /tmp/my and passes tests/claphost-gui-42/out.txt to claphost as an extra argument. The screenshot path splits in the same way. The ifstream on log then finds no file, so out is empty, and the assertion that prints out has nothing to show.

With the arguments as a std::vector<std::string>, the same case passes "--scale", "1.5", "--screenshot", "/tmp/my tests/claphost-gui-42/editor.png", "--after" and "300" as six separate strings. The log is opened under its full name, and claphost receives one screenshot path. For a directory without spaces, claphost gets the same words in the same order as today, so the sizes and log lines that the tests expect have no reason to move.

The smaller alternative is to keep std::system and put quotes around each path. That repairs the space, but quotes inside C++ literals are hard to read, every new path would need them again, and a quote character in a path would still break the line. A list of arguments says directly what the tests mean, and no shell is needed to take it apart again. I therefore start the process with posix_spawnp, which takes an argument array and a list of file actions.

I prefer posix_spawnp to a hand-written fork and exec. This test file includes EditorTestSupport.h, whose helpers load the plug-in into the test process, so other threads may exist there when a test runs. Code between fork and exec would then have to be restricted to async-signal-safe calls, which setenv is not. With posix_spawnp, all strings and pointers are prepared in the parent. The pointer array refers into command, which is not modified after the pointers are taken and which outlives the call.

The shell does two other jobs here that need a replacement. The first is the environment: LSAN_OPTIONS gets ":detect_leaks=0" appended to whatever it already holds. I build the same assignment with std::getenv and start claphost through env, which sets the variable for that one process and leaves the test's own environment alone. If LSAN_OPTIONS is unset, the value is ":detect_leaks=0" both before and after; if it is "verbosity=1", the value is "verbosity=1:detect_leaks=0" both times. The comment on unloaded fonts still explains why this is needed. One small limit comes with env: it would read a program path containing an equals sign as another assignment, which I accept for a build path.

The second job is the redirection. An addopen action opens the log on standard output with create and truncate, as ">" does, and adddup2 makes standard error a copy of that descriptor, as "2>&1" does. Because both streams share one open file, neither overwrites the other. The truncation matters because the size test calls run once per case with the same log name, and a leftover from the previous case must not satisfy the search for "(~ScorchwireEditor)".

Failures need some care too. posix_spawnp returns an error number instead of setting a status, so in that case I put a message with strerror into out and return -1. Without this, out would still hold the text of the previous case. A claphost binary that does not exist is reported by env itself, with a nonzero exit status and a message that lands in the log. A claphost that dies from a signal now always gives -1, whereas a shell in between may have turned that into an exit status of its own. Both tests compare the result with 0, so either value fails them.

The size table changes its first member from const char* to a vector of strings, and a vector cannot be streamed into a gtest message. Instead of joining the words again for display, I set a SCOPED_TRACE with PrintToString at the top of the loop. It replaces the four repeated "<< c.arguments" and also covers the ASSERT_EQ on the exit status, which today prints only out and does not say which case failed. The default case appears as an empty list, which is clearer than an empty string.

Every existing check keeps its expected value: the five sizes, the background count, the teardown message and the zero exit status. The two tests already exercise the new way of starting claphost, including the combined log, since they search out for the plug-in's messages. I add no separate test for a path with a space, because that would also rest on how claphost writes its PNG, which still has to be checked. Running both tests once with TMPDIR set to a directory whose name contains a space is the right manual check.

@@ -1,14 +1,19 @@
 // claphost gui on the built bundle, as a user runs it: the editor window and its screenshot.
 #include "EditorTestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -18,7 +23,10 @@
 // claphost unloads the plug-in before it exits, so fontconfig's once-per-process allocations made
 // through the plug-in's font look-up lie in an unloaded module, where the sanitizer's suppression cannot
 // name them. The in-process tests keep the plug-in loaded and check its memory.
-const std::string kNoLeakCheckForUnloadedFonts = "LSAN_OPTIONS=\"$LSAN_OPTIONS:detect_leaks=0\" ";
+std::string noLeakCheckForUnloadedFonts() {
+   const char* options = std::getenv("LSAN_OPTIONS");
+   return std::string("LSAN_OPTIONS=") + (options ? options : "") + ":detect_leaks=0";
+}
 
 class ClaphostGui : public ::testing::Test {
 protected:
@@ -28,12 +36,31 @@
    }
    void TearDown() override { fs::remove_all(dir); }
 
-   // Runs claphost gui with the arguments; its standard output is kept in out.
-   int run(const std::string& arguments) {
+   // Runs claphost gui with the arguments, each passed on as it stands; its standard output and
+   // standard error are kept in out.
+   int run(const std::vector<std::string>& arguments) {
       const fs::path log = dir / "out.txt";
-      const std::string command = kNoLeakCheckForUnloadedFonts + std::string(CLAPHOST_PATH) + " gui " +
-                                  SCORCHWIRE_BUNDLE_DIR + " " + arguments + " >" + log.string() + " 2>&1";
-      const int status = std::system(command.c_str());
+      std::vector<std::string> command = {"env", noLeakCheckForUnloadedFonts(), CLAPHOST_PATH, "gui",
+                                          SCORCHWIRE_BUNDLE_DIR};
+      command.insert(command.end(), arguments.begin(), arguments.end());
+      std::vector<char*> argv;
+      for (std::string& word : command)
+         argv.push_back(word.data());
+      argv.push_back(nullptr);
+
+      posix_spawn_file_actions_t redirect;
+      posix_spawn_file_actions_init(&redirect);
+      posix_spawn_file_actions_addopen(&redirect, STDOUT_FILENO, log.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      posix_spawn_file_actions_adddup2(&redirect, STDOUT_FILENO, STDERR_FILENO);
+      pid_t child = -1;
+      const int error = ::posix_spawnp(&child, argv[0], &redirect, nullptr, argv.data(), environ);
+      posix_spawn_file_actions_destroy(&redirect);
+      int status = 0;
+      if (error != 0 || ::waitpid(child, &status, 0) != child) {
+         out = std::string("cannot run claphost: ") + std::strerror(error != 0 ? error : errno);
+         return -1;
+      }
       std::ifstream in(log);
       std::stringstream text;
       text << in.rdbuf();
@@ -51,25 +78,28 @@
 // aspect (1000 x 618 to 1000 x 617, whose last row the picture, 617.5 high, still covers).
 TEST_F(ClaphostGui, ScreenshotShowsTheEditorAtTheGrantedSize) {
    const struct {
-      const char* arguments;
+      std::vector<std::string> arguments;
       uint32_t width, height;
    } cases[] = {
-       {"", 800, 494},
-       {"--scale 1.5", 1200, 741},
-       {"--scale 2", 1600, 988},
-       {"--size 1000x618", 1000, 617},
-       {"--size 1600x1200", 1600, 988},
+       {{}, 800, 494},
+       {{"--scale", "1.5"}, 1200, 741},
+       {{"--scale", "2"}, 1600, 988},
+       {{"--size", "1000x618"}, 1000, 617},
+       {{"--size", "1600x1200"}, 1600, 988},
    };
    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
       const std::string png = screenshot("editor.png");
-      ASSERT_EQ(run(std::string(c.arguments) + " --screenshot " + png + " --after 300"), 0) << out;
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(arguments.end(), {"--screenshot", png, "--after", "300"});
+      ASSERT_EQ(run(arguments), 0) << out;
       const Image image = readPng(png);
-      EXPECT_EQ(image.width, c.width) << c.arguments;
-      EXPECT_EQ(image.height, c.height) << c.arguments;
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
       // The main view's background picture covers the whole window.
-      EXPECT_EQ(image.count(kBackground), 0u) << c.arguments;
+      EXPECT_EQ(image.count(kBackground), 0u);
       // The editor was torn down cleanly before the instance.
-      EXPECT_NE(out.find("(~ScorchwireEditor)"), std::string::npos) << c.arguments;
+      EXPECT_NE(out.find("(~ScorchwireEditor)"), std::string::npos);
    }
 }
 
@@ -77,7 +107,7 @@
 // closes, then hands over to the second.
 TEST_F(ClaphostGui, TwoInstancesShareTheToolkit) {
    const std::string png = screenshot("first.png");
-   ASSERT_EQ(run("--instances 2 --screenshot " + png + " --after 300"), 0) << out;
+   ASSERT_EQ(run({"--instances", "2", "--screenshot", png, "--after", "300"}), 0) << out;
    EXPECT_EQ(logMessages(out, "addLinuxVSTGUIPlugin"), std::vector<std::string>{"Creating VSTGUI RunLoop"});
    EXPECT_EQ(logMessages(out, "ClapRunLoop"), std::vector<std::string>{"Creating ClapRunLoop"});
    EXPECT_EQ(logMessages(out, "addPlugin").size(), 2u);
